In the stop request tests, all kinds of endless line share two test bodies. A setup that fails for one kind ends the test, so the remaining kinds are never tried, and the test name does not say which kind broke. The step budget test also runs the "no rolling window" kind with the window still recording, so that kind is not really covered there.

Please have each kind reported as its own test, by name and on a fresh VM, under requests and budgets alike. Also cover a line stopped several times in a row, and a request that arrives while budget remains.

The table kEndlessLines describes eight kinds of code that never end by themselves, and two tests walk it in a loop. EveryKindOfRunningLineStops stops each line by request, and AStepBudgetEndsEveryKindOfEndlessLine lets a budget of 5000 dispatches end it. Both loops renew the VM, interpret the setup, open the access gate if the row asks for it, run the line and check the VM afterwards.

The first weakness is the ASSERT_EQ on vm()->error inside each loop. An ASSERT returns from the test body, so a setup that fails on one row ends the loop with it. If the third row, the recursion through DEFER, stopped compiling, rows four to eight would not run at all. The report would show two failed tests, one for each loop, and nothing in it would say that five kinds were never tried.

The second weakness is a real hole in coverage. The request test honours the no_window field by setting rolling_window.record_below to 0, but the budget test never reads that field. Its last row has the same setup and the same line as the first row, with the gate closed in both, so under a budget "no rolling window" is just "tight loop" a second time. The message still says c.what, which claims a case that is not exercised.

The values make that plain. For the last row, the budget test today leaves record_below as initialisation set it, which is 1024 when the ring exists, so the words of SPIN are recorded as usual. With the shared preparation the same row runs with record_below at 0 and no dispatch recorded. The expected outcome is unchanged: the log reads "Step budget exhausted: line stopped after 5000 dispatches", and both error and abort_requested are 1.

I could add the missing line to the budget loop and leave the rest. That would repair today's hole but keep its cause, which is that each loop prepares a row in its own way and a new field has to be remembered twice. It would also leave the ASSERT problem alone. Preparing a row in one place cures both, and googletest already has the means for it in value-parameterised tests.

So I make a fixture, EndlessLineTest, that derives from StopRequestTest and takes an EndlessLine as its parameter. Its SetUp starts the VM through the base class, interprets the setup, asserts that no error is set and applies no_window. A fatal failure in SetUp makes googletest skip that one test body, while the other instances still run. I check HasFatalFailure after the base SetUp, because an ASSERT there returns only from the function it stands in, and interpreting a line on a VM that failed to initialise would just muddy the report.

The call to renew() is no longer needed in these bodies. The fixture builds a VM for each test and tears it down afterwards, and each kind is now a test. That keeps the isolation the loops had, and it extends to the new cases without further effort.

The access gate does not belong in SetUp. Today emergency_console is set just before the line and cleared before the checks, and expect_runs_again must run with it at 0, as it does now. A small helper, with_line, sets the gate, hands the line to whatever runs it and closes the gate again. Both the request tests and the budget test go through it, so neither can forget the field.

Instances need names. By default googletest numbers them, and a trailing 5 says little more than today's single test does. The what texts contain spaces, parentheses and a ">", which test names do not allow, so each row gets a short name of letters only. For the fifth row the request test becomes EveryKind/EndlessLineTest.StopsAtARequest/DoesPart. I keep what for the failure messages, where the longer wording helps.

There is one detail about printing. googletest prints the parameter of a failing instance, and for a struct it does not know it falls back to dumping bytes, which here would mostly be pointer values. A PrintTo overload next to the struct writes what instead. It is found by argument-dependent lookup inside the unnamed namespace, and it needs only the ostream header.

With each kind standing alone, two further cases become cheap to add. The first stops the same line three times on one VM, withdrawing the request and clearing the stacks between rounds. The present test stops each line once and then only runs a short definition, so a leftover that matters only to the next endless run would go unnoticed. I check the unwinding after each round but run expect_runs_again once at the end, because that helper defines FIVE and TEN, and redefining them every round would mix another subject into the test.

The second new case sends a request while a budget is set but far from spent. At present the endless lines meet the two mechanisms only separately. The budget is 2^62 dispatches, which no line can use up before the request arrives. The line must therefore end as a plain stop: abort_requested is 1 and error is 0, whereas an exhausted budget sets error to 1. This follows from how vm_request_stop is defined, since a request sets the abort flag and raises no error. I set the budget back to 0 before the follow-up definitions, as the existing budget test does.

I leave the test for words that loop by count as it is. Its loop holds no ASSERT, so one failing line does not keep the others from being tried, and its rows have no special conditions that could be missed. Converting it would only change its shape.

No existing check is lost. The time limit of 2000ms, the unwinding checks, the exact log text, nest_sp at -1, colon_depth at 0 and the follow-up definitions are all still made for every kind. What someone running the suite will notice is that the two old test names are gone, and that eight kinds under four tests appear as 32 named instances. A filter that spells out an old name would have to be adapted. The one behaviour I want to watch on the first run is the budget without the window. The description of the budget says that it limits every line, so the count should hold there too, but until now no test here has pinned that down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,24 +21,28 @@
 
 // Lines that never end by themselves, one of each kind of running code.
 struct EndlessLine {
+    const char* name;   // ends the name of the case's tests: letters only
     const char* what;
     const char* setup;  // interpreted first, must succeed
     const char* line;   // runs until stopped
     bool gate_open;     // run with the access gate open (the loop a re-check hook runs in)
     bool no_window = false;  // no dispatch records a word in the rolling window
 } const kEndlessLines[] = {
-    {"tight loop", ": SPIN BEGIN AGAIN ;", "SPIN", false},
-    {"counted loops", ": SPIN BEGIN 1000 0 DO I DROP LOOP AGAIN ;", "SPIN", false},
-    {"deep recursion (through DEFER, entered in place)",
+    {"TightLoop", "tight loop", ": SPIN BEGIN AGAIN ;", "SPIN", false},
+    {"CountedLoops", "counted loops", ": SPIN BEGIN 1000 0 DO I DROP LOOP AGAIN ;", "SPIN", false},
+    {"RecursionThroughDefer", "deep recursion (through DEFER, entered in place)",
      "DEFER D  : DOWN ?DUP IF 1- D THEN ;  ' DOWN IS D  : SPIN BEGIN 900 DOWN AGAIN ;", "SPIN", false},
-    {"recursion through EXECUTE (nested host calls)",
+    {"RecursionThroughExecute", "recursion through EXECUTE (nested host calls)",
      "VARIABLE XT  : DOWN ?DUP IF 1- XT @ EXECUTE THEN ;  ' DOWN XT !  : SPIN BEGIN 200 DOWN AGAIN ;",
      "SPIN", false},
-    {"a DOES> part", ": SPINNER CREATE DOES> BEGIN AGAIN ;  SPINNER SPIN", "1 2 SPIN", false},
-    {"a deferred word", "DEFER LATER  : LOOPS BEGIN AGAIN ;  ' LOOPS IS LATER", "LATER", false},
-    {"access gate open", ": SPIN BEGIN AGAIN ;", "SPIN", true},
-    {"no rolling window", ": SPIN BEGIN AGAIN ;", "SPIN", false, true},
+    {"DoesPart", "a DOES> part", ": SPINNER CREATE DOES> BEGIN AGAIN ;  SPINNER SPIN", "1 2 SPIN", false},
+    {"DeferredWord", "a deferred word", "DEFER LATER  : LOOPS BEGIN AGAIN ;  ' LOOPS IS LATER", "LATER", false},
+    {"AccessGateOpen", "access gate open", ": SPIN BEGIN AGAIN ;", "SPIN", true},
+    {"NoRollingWindow", "no rolling window", ": SPIN BEGIN AGAIN ;", "SPIN", false, true},
 };
+
+// How a failing test shows its case; without this the struct is printed as bytes.
+void PrintTo(const EndlessLine& c, std::ostream* os) { *os << c.what; }
 
 class StopRequestTest : public VmTest {
 protected:
@@ -89,19 +94,57 @@
     }
 };
 
-TEST_F(StopRequestTest, EveryKindOfRunningLineStops) {
-    for (const EndlessLine& c : kEndlessLines) {
-        renew();
-        run(c.setup);
-        ASSERT_EQ(vm()->error, 0) << c.what;
-        vm()->emergency_console = c.gate_open ? 1 : 0;
-        if (c.no_window) vm()->rolling_window.record_below = 0;  // as when the ring is missing
-        const auto took = run_until_stopped(c.line);
+// One endless line, set up on a VM of its own: a kind that fails hides none of the others.
+class EndlessLineTest : public StopRequestTest, public ::testing::WithParamInterface<EndlessLine> {
+protected:
+    void SetUp() override {
+        StopRequestTest::SetUp();
+        if (HasFatalFailure()) return;
+        run(GetParam().setup);
+        ASSERT_EQ(vm()->error, 0) << what();
+        if (GetParam().no_window) vm()->rolling_window.record_below = 0;  // as when the ring is missing
+    }
+    const char* what() const { return GetParam().what; }
+
+    // Hands the case's line to `runner`, with the access gate open meanwhile if the case asks for it.
+    template <typename Runner>
+    void with_line(Runner runner) {
+        vm()->emergency_console = GetParam().gate_open ? 1 : 0;
+        runner(GetParam().line);
         vm()->emergency_console = 0;
-        EXPECT_LT(took, 2000ms) << c.what;
-        expect_unwound(c.what);
-        expect_runs_again(c.what);
-    }
+    }
+
+    // Runs the line until another thread's request ends it; the request still stands afterwards.
+    void expect_stops_by_request() {
+        std::chrono::milliseconds took{};
+        with_line([&](const char* line) { took = run_until_stopped(line); });
+        EXPECT_LT(took, 2000ms) << what();
+        expect_unwound(what());
+    }
+};
+
+TEST_P(EndlessLineTest, StopsAtARequest) {
+    expect_stops_by_request();
+    expect_runs_again(what());
+}
+
+// What a stopped line leaves behind must not keep the next request from ending it as well.
+TEST_P(EndlessLineTest, StopsAtEachOfSeveralRequests) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        vm_clear_stop(vm());
+        clear();
+        expect_stops_by_request();
+    }
+    expect_runs_again(what());
+}
+
+// A request that comes while there is budget left ends the line as a stop, not as an error.
+TEST_P(EndlessLineTest, StopsAtARequestWithBudgetLeft) {
+    vm_set_step_budget(vm(), uint64_t{1} << 62);
+    expect_stops_by_request();
+    vm_set_step_budget(vm(), 0);
+    expect_runs_again(what());
 }
 
 TEST_F(StopRequestTest, AStandingRequestEndsEveryLineUntilWithdrawn) {
@@ -141,30 +184,23 @@
 
 // A step budget ends the same lines on its own, after exactly the dispatches it allows, with one
 // ERROR line; the line after it runs with the budget whole again.
-TEST_F(StopRequestTest, AStepBudgetEndsEveryKindOfEndlessLine) {
-    for (const EndlessLine& c : kEndlessLines) {
-        renew();
-        run(c.setup);
-        ASSERT_EQ(vm()->error, 0) << c.what;
-        vm()->emergency_console = c.gate_open ? 1 : 0;
-        vm_set_step_budget(vm(), 5000);
-        std::string log;
-        {
-            LogCapture capture;
-            log_set_level(LOG_ERROR);
-            run(c.line);
-            log_set_level(LOG_NONE);
-            log = log_messages(capture.text());
-        }
-        vm()->emergency_console = 0;
-        EXPECT_EQ(log, "Step budget exhausted: line stopped after 5000 dispatches\n") << c.what;
-        EXPECT_EQ(vm()->error, 1) << c.what;
-        EXPECT_EQ(vm()->abort_requested, 1) << c.what;
-        EXPECT_EQ(vm()->nest_sp, -1) << c.what;
-        EXPECT_EQ(vm()->colon_depth, 0) << c.what;
-        vm_set_step_budget(vm(), 0);
-        expect_runs_again(c.what);
-    }
+TEST_P(EndlessLineTest, EndsWhenItsStepBudgetIsSpent) {
+    vm_set_step_budget(vm(), 5000);
+    std::string log;
+    {
+        LogCapture capture;
+        log_set_level(LOG_ERROR);
+        with_line([&](const char* line) { run(line); });
+        log_set_level(LOG_NONE);
+        log = log_messages(capture.text());
+    }
+    EXPECT_EQ(log, "Step budget exhausted: line stopped after 5000 dispatches\n") << what();
+    EXPECT_EQ(vm()->error, 1) << what();
+    EXPECT_EQ(vm()->abort_requested, 1) << what();
+    EXPECT_EQ(vm()->nest_sp, -1) << what();
+    EXPECT_EQ(vm()->colon_depth, 0) << what();
+    vm_set_step_budget(vm(), 0);
+    expect_runs_again(what());
 }
 
 TEST_F(StopRequestTest, TheStepBudgetCountsEveryDispatchOfTheLine) {
@@ -210,4 +246,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EndlessLineTest, ::testing::ValuesIn(kEndlessLines),
+                         [](const ::testing::TestParamInfo<EndlessLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
